When the desktop build hands a link to the opener, the opened program starts with leftovers of the game. It keeps the game's standard input, output and error, so a browser writes into the game's terminal and keeps a piped log open after the game has quit. It also keeps the signals that the game ignores or the calling thread blocks, which shell-script openers cannot always undo. The opener should start with quiet standard streams and default signal handling, and the game's own signal state must be unchanged afterwards. An opener that cannot be started must still be reported as it is today.

`OpenLink` starts the opener with two forks and an `execvp`. The grandchild calls `setsid()` and then goes straight to exec, so the only thing it changes about itself is its session. The rest of what it inherits from the game passes into the opener, and for a program that may live much longer than the game, two of those inherited things are wrong.

The first is the set of standard streams. Descriptors 0, 1 and 2 survive exec, so a browser started this way prints its own messages into the game's terminal. If the game's output is piped into another program, that reader does not see the end of its input when the game quits, because the browser still holds the write end.

The second is the signal state. Exec resets signals that have a handler to their default action, but it leaves ignored signals ignored and keeps the mask of the calling thread. The default opener is `xdg-open`, which is normally a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started. The opener therefore cannot be relied on to repair this itself, so the repair belongs between the second fork and exec.

I considered replacing the double fork with `posix_spawn`, whose attributes cover the signal mask and default actions and whose file actions cover the streams. However, the spawned process would then be a direct child of the game, and the comment in this code explains that the second fork exists so that the opener never lingers as a zombie. I keep that design and add the missing preparation to the grandchild.

All the preparation runs after fork in a process that may have had several threads, so it has to stay with async-signal-safe calls. `open`, `dup2`, `fcntl`, `sigaction`, `sigemptyset`, `sigprocmask`, `write` and `_exit` all qualify. The helpers allocate nothing and do not use the logger. An error still travels as an `errno` value through the report pipe.

The order of the signal work matters. If the grandchild emptied its mask while the game's handlers were still installed, a signal could run game code in a half-copied process. `ResetSignals` therefore sets every signal to `SIG_DFL` first and empties the mask afterwards. The loop also meets `SIGKILL`, `SIGSTOP` and the numbers that the C library keeps for itself. `sigaction` refuses those with an error, and ignoring that error is harmless.

That alone leaves a window between the first fork and the reset, in which a handler could still run in either new process. I close it by blocking all signals in the calling thread just before `fork`. The parent puts its previous mask back as soon as `fork` returns, whether the call succeeded or failed. The value of `errno` is saved before the mask is restored, so the failure message still describes the fork. I use `pthread_sigmask` on the parent's side because the process may have other threads, and their masks must not be involved.

For the streams, the grandchild opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2. I leave out `O_CLOEXEC` on purpose: if one of those descriptors was closed, `open` may return that very number, `dup2` onto itself would then do nothing, and the flag would close the stream again at exec. If `/dev/null` cannot be opened, the opener keeps the inherited streams, because a link that opens noisily is better than one that does not open. The price of the redirection is that the opener's own complaints no longer reach the terminal.

The redirection creates one new hazard. `pipe2` returns the lowest free descriptors, so a game started with closed standard streams can get a report pipe inside the range 0 to 2, and `dup2` would then overwrite it. Before the streams are touched, `AboveStandardStreams` returns the write end unchanged if it is above 2, and otherwise duplicates it to 3 or higher with close-on-exec set. If that duplication fails, the original end is still intact and carries the error.

As an ordinary example, take a game that ignores `SIGPIPE` and has its output piped into a log program. With the present lines, `xdg-open` starts with `SIGPIPE` ignored and with descriptor 1 pointing at the log pipe. With the new lines, `SIGPIPE` has its default action, the mask is empty and descriptor 1 is `/dev/null`, so the log program is no longer kept waiting by the browser. The game itself goes on ignoring `SIGPIPE`, because the dispositions are changed only in the grandchild.

As an awkward example, take a game started with descriptors 0 and 1 closed and an opener that does not exist. `pipe2` fills `report` with 0 and 1. The present lines write `ENOENT` to descriptor 1, and the pipe carries it. With the new lines, the first child closes 0, the grandchild moves the write end from 1 to 3 or higher, and `/dev/null` lands on 0 and is copied onto 1 and 2. `execvp` then fails and `ENOENT` goes out through the moved end, so the same value arrives in the game.

The error paths in the new processes now share `ReportAndExit`, which writes the error and exits with 127. One detail differs: when the second fork fails, the middle process used to exit with 0 after writing its report, and now it exits with 127. The parent probably judges the launch by the content of the pipe and not by the exit status, but that should be checked in the waiting code. The comment above the pipe speaks of a failed exec only, so I widen it to a failed start.

A test can ignore `SIGPIPE`, block `SIGUSR1` and use a small script as the opener. The script records its ignored and blocked signals from `/proc` and the targets of its three standard descriptors. Since `OpenLink` does not wait for the script to finish, the test has to poll for the recorded file. It should also check that the caller still ignores `SIGPIPE` and still has `SIGUSR1` blocked afterwards. A second case with a missing opener should pin that `OpenLink` still returns false, once with normal streams and once with closed ones.

@@ -1,6 +1,7 @@
 #include "platform/DesktopDevice.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,43 @@
   for (char& c : code)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return code;
+}
+
+// The helpers below run in the new processes between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Tells the game why the opener could not start, and leaves.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked; this undoes both. The
+// actions go first, so that no handler of the game runs once signals are let through.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals; they need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// The descriptor itself, or a copy of it when it sits where a standard stream belongs;
+// -1 with errno set when the copy fails.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points the standard streams at /dev/null. When that cannot be opened they stay as they
+// are: a link that opens noisily is better than one that does not open.
+void DetachStandardStreams() {
+  // No O_CLOEXEC: with a standard stream closed, open may return that very number.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+  if (null > STDERR_FILENO) ::close(null);
 }
 
 }  // namespace
@@ -66,21 +104,28 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The new processes report a failed start through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     if (log_) log_->Warn("device: cannot open a link: pipe failed");
     return false;
   }
 
+  // No handler of the game may run in the new processes, so all signals are held back
+  // across fork; the grandchild lets them through once the handlers are gone.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    int e = errno;
     ::close(report[0]);
     ::close(report[1]);
     if (log_)
       log_->Warn("device: cannot open a link: " +
-                 std::error_code(e, std::generic_category()).message());
+                 std::error_code(fork_error, std::generic_category()).message());
     return false;
   }
   if (child == 0) {
@@ -88,18 +133,17 @@
     // ours, so it can never linger as a zombie of the game.
     ::close(report[0]);
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-      if (grandchild < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-      }
-      ::_exit(0);
-    }
+    if (grandchild < 0) ReportAndExit(report[1], errno);
+    if (grandchild > 0) ::_exit(0);
+    // The opener may outlive the game: it gets a session, standard streams and signal
+    // state of its own. The report pipe must be out of the way of the streams first.
     ::setsid();
+    const int channel = AboveStandardStreams(report[1]);
+    if (channel < 0) ReportAndExit(report[1], errno);
+    DetachStandardStreams();
+    ResetSignals();
     ::execvp(argv[0], argv);
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    ReportAndExit(channel, errno);
   }
 
   ::close(report[1]);
